The network user call tests check only fragments of the user file a call leaves behind. They look at a count, one entry's number or an editing mark, so a call that changes another user's name, time or mark could still pass.

Wherever a test's call rewrites a file and existing entries stay in it, the complete remaining entries should be checked: order, number, name, editing mark and time. The tests should also show that stopping editing refreshes the entry's time, and that a disk filling up during the write gives error 10 and leaves the old file untouched.

A network user file is shared by several running copies, and each call that changes an entry reads the file and writes the whole of it back. The main danger in such a routine is therefore damage to somebody else's entry. The present checks are weak exactly there, because most of them read the entries back and then look at a size and one or two fields of the entry that the call was about.

The take-over case shows this well. After the call it checks that there are two entries, that `users[0]` has number 3, is editing and is timed 12:00. It asks nothing about `users[1]`. If the program stamped that second entry with the current time as well, the test would still pass, although another user would then look alive when their copy is not.

The case where the user registers a second entry has the same hole from the other side. It checks the number and name of `users[2]` and the size 3, but not the time of the new entry, and nothing about the two entries before it. The case that prefers an editing entry stops at `call.UserKey` and never reads the file, so it does not show that the chosen entry is the one that was refreshed.

I want one comparison that covers an entire file. A custom equality on `TNetworkUser` is one option, but it would belong in a header, and a failure would print raw bytes. Instead I turn each entry into one line of text with its number, name, "editing" or "idle", and time, and compare two vectors of `std::string`. A failed check then prints both lists in readable form, and a different length or order fails as well.

`NetworkUserPlainText` already gives a text for an entry, so it is a candidate. I decide against it because it cuts the name to 30 characters and drops the seconds, so it could hide a difference. It is also part of the code that writes the file, and a fault in it would distort both sides of the comparison in the same way. A small `Described` in the test avoids both problems.

The expected entries need a time cut to the minute, because the fixed clock stands at 12:00:30 and the file keeps only hour and minute. I add `Stored`, which takes the same arguments as `Entry` and sets the time 30 seconds earlier. `Entry(3, "other", 3, true)` carries 11:57:30, while `Stored(3, "other", 3, true)` carries 11:57:00. An entry that the call has just marked is `Stored` with 0 minutes, which is 12:00:00.

The text uses `Qt::ISODateWithMs`, so the time is compared down to the millisecond. That matters because two present checks compare `DateTimeToQt` with an exact `QDateTime`, and I replace them with the whole-file comparison. With a coarser format those checks would become looser. As it stands, each replaced check on a number, name, mark, time or size is contained in the new one.

Take the take-over case with a faulty program that sets every entry to the current time. Under the present lines the size is 2, entry 3 is editing and its time is 12:00, so everything passes. Under the new lines the expected second text is "7 other idle 2024-03-05T11:59:00.000" and the faulty file gives "7 other idle 2024-03-05T12:00:00.000", so the test fails and names the entry.

The numbering case gains in the same way. For the numbers {7, 3} the present lines check a size of 3 and the number 8 at the back. The new lines expect "u7", then "u3", both at 11:59:00, and then number 8 for "jsmith" at 12:00:00. A sort of the existing entries, or a changed name among them, would now be noticed.

The test on editing marks has a further gap: all its calls run at the same fixed moment. The mode's contract says that stopping marks the entry as not editing and alive now, but a stop that left the time alone would look identical, since the start had already written 12:00. I move the clock on four minutes with `Clock::SetSource` before the stop, so the own entry must read 12:04:00 while the other one stays at 11:57:00. The fixture's `Clock::Fixed` is probably what restores the system clock at the end of a test, as it does for every other case.

In that test the own entry stands last, so nothing shows what happens to an entry that follows it. I add a table case with the own entry between two others, numbered 9, 5 and 2 so that file order differs from number order. It runs log off, refresh with and without an editing mark, start editing and stop editing. The entries around number 5 must be the same in each round, one of them idle and one editing.

The write error is the other weak spot. The present check aims at a folder called "missing", which gives error 10, but there is no old file there that could be kept or lost. The valuable promise is that a failed write leaves the existing entries whole. Removing write permission would be one way to force the failure, but it has no effect for a privileged account, so such a test could depend on who runs it.

`SafeSave::SetRoomForTests` simulates a full disk and does not depend on permissions. Its header describes it as the one routine through which every file of the system is saved, so the user file should go through it too. I allow 40 bytes, which is enough for the 28-byte header line but not for an entry line after it. Each of the five writing modes must then report error 10 and leave the same bytes in the file. The limit is removed right after each call, before any check, so a failing expectation cannot leave it in force for later tests. One last call with the limit gone must succeed, which shows that the kept file is still usable.

The malformed-line case gets the full comparison after both of its calls. After the second one I also check that `internal_` still holds one message. The damaged line is left out of the first rewrite, so the newcomer's log-on has nothing left to report, and a second message would mean that the junk had survived.

None of this needs a change outside the test. `SafeSave.h` already arrives through `TextCodec.h`, but I include it directly because the test now calls it by name. The expectations rest on the declared contracts and on what the present checks already establish about order and times. The one assumption I still have to confirm is that times other than 11:57 and 12:00 survive a read and rewrite without drifting by a minute, and the new comparisons would show it if they did not.

@@ -10,6 +10,7 @@
 #include "Clock.h"
 #include "ModDates.h"
 #include "ModNetworkUser.h"
+#include "SafeSave.h"
 #include "TextCodec.h"
 
 namespace {
@@ -29,6 +30,28 @@
   user.Editing = editing;
   user.LastUpdate = DateTimeFromQt(conNow.addSecs(-60 * minutesAgo));
   return user;
+}
+
+// What Entry with the same arguments reads back as once it has been in the file: its time is cut
+// to the minute, 30 seconds earlier. An entry that a call has just marked is 0 minutes old, so
+// its time is 12:00:00.
+TNetworkUser Stored(int number, const QString& name, qint64 minutesAgo, bool editing = false) {
+  TNetworkUser user = Entry(number, name, minutesAgo, editing);
+  user.LastUpdate = DateTimeFromQt(conNow.addSecs(-60 * minutesAgo - 30));
+  return user;
+}
+
+// One text per entry with everything the file holds of it, for example
+// "3 other editing 2024-03-05T11:57:00.000". Comparing two such lists checks a whole file at once,
+// the entries a call must leave alone included, and a failure prints both lists readably.
+std::vector<std::string> Described(const std::vector<TNetworkUser>& users) {
+  std::vector<std::string> texts;
+  for (const TNetworkUser& user : users) {
+    texts.push_back(std::to_string(user.EntryNo) + " " + user.UserName.toStdString() +
+                    (user.Editing ? " editing " : " idle ") +
+                    DateTimeToQt(user.LastUpdate).toString(Qt::ISODateWithMs).toStdString());
+  }
+  return texts;
 }
 
 class NetworkUserCall : public ::testing::Test {
@@ -134,10 +157,11 @@
     TNetworkUserCall call = Call(conNUMLogOn);
     RunNetworkUserCall(call);
     EXPECT_EQ(call.UserKey, c.expected);
-    const auto after = Read();
-    // The new entry is appended after the existing ones, in file order.
-    ASSERT_EQ(after.size(), c.numbers.size() + 1);
-    EXPECT_EQ(after.back().EntryNo, c.expected);
+    // The existing entries stay as they were, in file order, and the new one follows them.
+    std::vector<TNetworkUser> expected;
+    for (int n : c.numbers) expected.push_back(Stored(n, QString("u%1").arg(n), 1));
+    expected.push_back(Stored(c.expected, "jsmith", 0));
+    EXPECT_EQ(Described(Read()), Described(expected));
   }
 }
 
@@ -154,11 +178,8 @@
   EXPECT_TRUE(call.TakenOverEditing);
   EXPECT_EQ(call.UserKey, 3);
   EXPECT_EQ(call.ModeInForce, conNUMRefresh);
-  const auto users = Read();
-  ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(users[0].EntryNo, 3);
-  EXPECT_TRUE(users[0].Editing);
-  EXPECT_EQ(DateTimeToQt(users[0].LastUpdate), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));  // refreshed
+  // Entry 3 is refreshed and still editing; entry 7 keeps its own time.
+  EXPECT_EQ(Described(Read()), Described({Stored(3, "jsmith", 0, true), Stored(7, "other", 1)}));
 }
 
 // Answering yes keeps entry 3 and appends a new one, numbered 8, one above the highest (7).
@@ -169,10 +190,9 @@
   EXPECT_EQ(asked_, QStringList{"jsmith"});
   EXPECT_FALSE(call.TookOver);
   EXPECT_EQ(call.UserKey, 8);
-  const auto users = Read();
-  ASSERT_EQ(users.size(), 3u);
-  EXPECT_EQ(users[2].EntryNo, 8);
-  EXPECT_EQ(users[2].UserName, "jsmith");
+  // The old entry of the same name is not refreshed: only the new one has the time of the call.
+  EXPECT_EQ(Described(Read()),
+            Described({Stored(3, "jsmith", 5), Stored(7, "other", 1), Stored(8, "jsmith", 0)}));
 }
 
 // Of three entries with the same name, only 4 is editing, and the take-over picks it over the
@@ -183,6 +203,11 @@
   TNetworkUserCall call = Call(conNUMLogOn);
   RunNetworkUserCall(call);
   EXPECT_EQ(call.UserKey, 4);
+  EXPECT_TRUE(call.TookOver);
+  EXPECT_TRUE(call.TakenOverEditing);
+  // Only the entry taken over is refreshed, not the others of the same name.
+  EXPECT_EQ(Described(Read()),
+            Described({Stored(2, "jsmith", 5), Stored(4, "jsmith", 0, true), Stored(6, "jsmith", 5)}));
 }
 
 // With ProgramFile set, a same-name entry is taken over without calling RegisterAsNewUser.
@@ -194,7 +219,9 @@
   EXPECT_TRUE(asked_.isEmpty());
   EXPECT_TRUE(call.TookOver);
   EXPECT_EQ(call.UserKey, 5);
-  ASSERT_EQ(Read().size(), 1u);
+  EXPECT_FALSE(call.TakenOverEditing);
+  // The one entry is refreshed in place and no second one is added.
+  EXPECT_EQ(Described(Read()), Described({Stored(5, "jsmith", 0)}));
 }
 
 // "Unknown" is not matched against the existing entry, so no question is asked and the new entry
@@ -205,6 +232,9 @@
   RunNetworkUserCall(call);
   EXPECT_TRUE(asked_.isEmpty());
   EXPECT_EQ(call.UserKey, 6);
+  EXPECT_FALSE(call.TookOver);
+  // The entry already there belongs to somebody else, so its time stays.
+  EXPECT_EQ(Described(Read()), Described({Stored(5, "Unknown", 30), Stored(6, "Unknown", 0)}));
 }
 
 // Entries 25 hours old are dropped and entries 24.5 hours old are kept, so the age limit lies
@@ -215,11 +245,9 @@
   TNetworkUserCall call = Call(conNUMRefresh, 4, "me");
   RunNetworkUserCall(call);
   ASSERT_EQ(call.Error, 0);
-  const auto users = Read();
-  ASSERT_EQ(users.size(), 3u);
-  EXPECT_EQ(users[0].UserName, "recent");
-  EXPECT_EQ(users[1].UserName, "editor");
-  EXPECT_EQ(users[2].UserName, "me");
+  // The entries kept are not made younger: they keep their old dates and times.
+  EXPECT_EQ(Described(Read()), Described({Stored(2, "recent", 24 * 60 + 30),
+                                          Stored(3, "editor", 30 * 24 * 60, true), Stored(4, "me", 0)}));
   EXPECT_FALSE(call.NewUserKey);
 }
 
@@ -258,10 +286,8 @@
     RunNetworkUserCall(call);
     EXPECT_TRUE(call.NewUserKey);
     EXPECT_EQ(call.UserKey, 4);
-    const auto users = Read();
-    ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[1].EntryNo, 4);
-    EXPECT_EQ(users[1].Editing, c.editing) << c.mode;
+    EXPECT_EQ(Described(Read()), Described({Stored(3, "other", 1), Stored(4, "jsmith", 0, c.editing)}))
+        << c.mode;
   }
 }
 
@@ -271,24 +297,20 @@
   Write({Entry(3, "other", 3, true), Entry(5, "jsmith", 3)});
   TNetworkUserCall start = Call(conNUMStartEditing, 5);
   RunNetworkUserCall(start);
-  auto users = Read();
-  ASSERT_EQ(users.size(), 2u);
-  EXPECT_TRUE(users[0].Editing);
-  EXPECT_EQ(DateTimeToQt(users[0].LastUpdate), conNow.addSecs(-180).addSecs(-30));
-  EXPECT_TRUE(users[1].Editing);
+  EXPECT_EQ(Described(Read()), Described({Stored(3, "other", 3, true), Stored(5, "jsmith", 0, true)}));
   // EditingUser is taken from the file as read, before entry 5 is marked, so it names "other".
   EXPECT_EQ(start.EditingUser, "other");  // read before the change
 
+  // Four minutes later, so that the time set by the stop differs from the one set by the start:
+  // entry 5 then reads 12:04, which is -4 minutes before conNow.
+  Clock::SetSource([] { return conNow.addSecs(4 * 60); });
   TNetworkUserCall stop = Call(conNUMStopEditing, 5);
   RunNetworkUserCall(stop);
-  users = Read();
-  EXPECT_FALSE(users[1].Editing);
+  EXPECT_EQ(Described(Read()), Described({Stored(3, "other", 3, true), Stored(5, "jsmith", -4)}));
 
   TNetworkUserCall off = Call(conNUMLogOff, 5);
   RunNetworkUserCall(off);
-  users = Read();
-  ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users[0].EntryNo, 3);
+  EXPECT_EQ(Described(Read()), Described({Stored(3, "other", 3, true)}));
 
   // Log off once more: the entry is gone, the file is written without it.
   TNetworkUserCall again = Call(conNUMLogOff, 5);
@@ -296,7 +318,34 @@
   // entry.
   RunNetworkUserCall(again);
   EXPECT_EQ(again.Error, 0);
-  EXPECT_EQ(Read().size(), 1u);
+  EXPECT_EQ(Described(Read()), Described({Stored(3, "other", 3, true)}));
+}
+
+// The own entry 5 stands between two others, and the numbers do not follow the file order. Each
+// mode changes or drops entry 5 alone: the entries before and after it keep place, mark and time.
+TEST_F(NetworkUserCall, EntriesAroundTheOwnOneStayAsTheyWere) {
+  struct Case {
+    int mode;
+    bool editingBefore;
+    std::vector<TNetworkUser> own;  // what is left of entry 5; empty when it is dropped
+  } cases[] = {
+      {conNUMLogOff, true, {}},
+      {conNUMRefresh, false, {Stored(5, "jsmith", 0)}},
+      {conNUMRefresh, true, {Stored(5, "jsmith", 0, true)}},
+      {conNUMStartEditing, false, {Stored(5, "jsmith", 0, true)}},
+      {conNUMStopEditing, true, {Stored(5, "jsmith", 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Write({Entry(9, "first", 3), Entry(5, "jsmith", 3, c.editingBefore), Entry(2, "last", 20, true)});
+    TNetworkUserCall call = Call(c.mode, 5);
+    RunNetworkUserCall(call);
+    EXPECT_EQ(call.Error, 0);
+    std::vector<TNetworkUser> expected = {Stored(9, "first", 3)};
+    for (const TNetworkUser& user : c.own) expected.push_back(user);
+    expected.push_back(Stored(2, "last", 20, true));
+    EXPECT_EQ(Described(Read()), Described(expected));
+  }
 }
 
 // Entries 1 and 3 are both editing, and 3 is 30 hours old. The answer is "second", the last
@@ -339,18 +388,18 @@
   ASSERT_EQ(internal_.size(), 1);
   EXPECT_TRUE(internal_[0].startsWith("UpdateNetworkUserFile|" + file_ + "|")) << internal_[0].toStdString();
   EXPECT_EQ(call.EditingUser, "after");
-  const auto users = Read();
-  ASSERT_EQ(users.size(), 3u);
-  EXPECT_EQ(users[0].UserName, "before");
-  EXPECT_EQ(users[1].UserName, "jsmith");
-  EXPECT_TRUE(users[1].Editing);
-  EXPECT_EQ(users[2].UserName, "after");
+  EXPECT_EQ(Described(Read()),
+            Described({Stored(3, "before", 2), Stored(5, "jsmith", 0, true), Stored(7, "after", 2, true)}));
 
   // Another copy still logs on, and its number does not collide.
   TNetworkUserCall other = Call(conNUMLogOn, -1, "newcomer");
   // The remaining entries are 3, 5 and 7, so the newcomer gets 8.
   RunNetworkUserCall(other);
   EXPECT_EQ(other.UserKey, 8);
+  EXPECT_EQ(Described(Read()), Described({Stored(3, "before", 2), Stored(5, "jsmith", 0, true),
+                                          Stored(7, "after", 2, true), Stored(8, "newcomer", 0)}));
+  // The damaged line went with the first rewrite, so it is not reported again.
+  EXPECT_EQ(internal_.size(), 1);
 }
 
 TEST_F(NetworkUserCall, NameIsStoredCutToThirtyCharacters) {
@@ -375,6 +424,37 @@
   unwritable.FilePath = dir_.filePath("missing/Rota.kvf.usr");
   RunNetworkUserCall(unwritable);
   EXPECT_EQ(unwritable.Error, 10);
+}
+
+// The disk fills up while the file is written again: every mode that writes gives error 10, and
+// the old file keeps each of its bytes.
+TEST_F(NetworkUserCall, AFullDiskGivesTheWriteErrorAndKeepsTheOldFile) {
+  Write({Entry(3, "other", 3, true), Entry(5, "jsmith", 3, true)});
+  const auto fileBytes = [this] {
+    QFile f(file_);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  const QByteArray before = fileBytes();
+  ASSERT_FALSE(before.isEmpty());
+
+  for (const int mode : {conNUMLogOn, conNUMLogOff, conNUMRefresh, conNUMStartEditing, conNUMStopEditing}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TNetworkUserCall call = Call(mode, mode == conNUMLogOn ? -1 : 5);
+    // Room for the header line, but not for an entry after it. The limit goes again before
+    // anything is checked, so that it never outlives this call.
+    SafeSave::SetRoomForTests(40);
+    RunNetworkUserCall(call);
+    SafeSave::SetRoomForTests(-1);
+    EXPECT_EQ(call.Error, 10);
+    EXPECT_EQ(fileBytes(), before);
+  }
+
+  // With room on the disk again, the next call goes on from the entries that were kept.
+  TNetworkUserCall stop = Call(conNUMStopEditing, 5);
+  RunNetworkUserCall(stop);
+  EXPECT_EQ(stop.Error, 0);
+  EXPECT_EQ(Described(Read()), Described({Stored(3, "other", 3, true), Stored(5, "jsmith", 0)}));
 }
 
 // A user file that is a FIFO (its read would wait for a writer for ever) or
